When memory runs out while a document is being filed in the GUID reparation cache, the cache can be left half changed. Filing the same document again then reports success although no entry to repair exists, or a mailbox with no entries turns away its owner correction. A filing that fails this way should leave the cache as it was, so that a later attempt works normally.

IdxGUIDReparationCache::addToCache makes up to three changes under the write lock: operator[] creates the mailbox, lnks.insert records the lnks, and entries.push_back copies the entry into the list. Each of them allocates, so each can throw std::bad_alloc after the earlier ones have taken effect. ScopedRWLock releases the lock during unwinding, so the cache stays usable, but the half-made change stays in it. The existing comment says that the set and the list must change together, and nothing in the function enforces that when an allocation fails.

Take mailbox "m1" with one entry, and file a second lnks L whose push_back throws. The set now holds two lnks and the list one entry. If the document is filed again, insert returns false for L, addToCache returns Success, and getEntries("m1") still gives one entry, so L is never offered for repair. With the new order, the list node is allocated before the lock is taken, and a failure there touches nothing in the cache. The set insert is then the last step that can throw, and a single-element insert that throws leaves the set unchanged. After it, splice only links the existing node. Filing L again therefore gives two entries.

The second case concerns a mailbox "m2" that is not in the map yet. Today operator[] can succeed and lnks.insert can then throw, which leaves "m2" present with an empty list. A later document of kind KwOwnerDispCorrection finds count("m2") equal to 1 and is dropped with Success, although no entry was ever filed. I build the new mailbox in a local MailboxEntries and emplace it once its set and list are both filled. If any of this throws, find still reports "m2" as unknown, and the owner correction opens the mailbox as it should.

I could keep the present order and catch the exception to erase the lnks again, but that needs a second rollback for the newly created mailbox. Testing entries.empty() instead of the mailbox's presence would let the owner correction through, but it would leave an empty mailbox in the map. Preparing everything first and finishing with steps that cannot throw needs no rollback. It also handles the unknown mailbox before the owner correction test, so that test no longer depends on running ahead of an operator[] call. The price is one list node that is allocated and thrown away when the document turns out to be a duplicate or a surplus owner correction.

Results without an allocation failure stay the same: the first entry for a lnks wins, entries keep their filing order, and an owner correction is filed only for a mailbox that is not in the map. The std::bad_alloc itself still reaches the caller; I do not turn it into a CUrError. A test should make each allocation inside addToCache fail in turn, for a known and for an unknown mailbox. After each failure it should check that getEntries is unchanged and that a repeated filing adds exactly one entry. It should also check that an owner correction still opens a mailbox whose first filing failed.

@@ -6,6 +6,8 @@
  * reference into the maps once the lock is released.
  */
 #include "exchange/repair/guid_reparation_caches.h"
+
+#include <utility>
 
 #include "platform/base/ev_debug.h"
 
@@ -107,20 +109,31 @@
   ObjectParentReparationGUID entry(document.lnks, document.objectGUID, document.parentGUID,
                                    document.parentGUID, document.migrated);
   entry.mbxObject = document.mbxObject;
+  // Already a list node, so filing it below only links the node and cannot run out of memory.
+  std::list<ObjectParentReparationGUID> filed;
+  filed.push_back(std::move(entry));
   const Utils::ScopedRWLock hold(m_lock, true);
   if (!hold.held()) return LockFailure(FXCODELOC, "reparation cache");
+  const auto known = m_mailboxes.find(document.mailboxGUID);
+  if (known == m_mailboxes.end()) {
+    // Completed aside, so the mailbox enters the map together with its first entry. If memory runs
+    // out on the way, the mailbox stays unknown and an owner correction can still open it.
+    MailboxEntries opened;
+    opened.lnks.insert(document.lnks);
+    opened.entries.splice(opened.entries.end(), filed);
+    m_mailboxes.emplace(document.mailboxGUID, std::move(opened));
+    return CUrError::Success();
+  }
   // An owner correction only opens a mailbox's list: one per mailbox.
-  if (document.migrated == IdxMetadata::KwOwnerDispCorrection &&
-      m_mailboxes.count(document.mailboxGUID) != 0) {
-    return CUrError::Success();
-  }
-  // Must follow the owner correction test above: operator[] creates the mailbox, and a test made
-  // after it would find every mailbox present and drop every owner correction.
-  MailboxEntries& mailbox = m_mailboxes[document.mailboxGUID];
+  if (document.migrated == IdxMetadata::KwOwnerDispCorrection) return CUrError::Success();
+  MailboxEntries& mailbox = known->second;
   // The set decides whether the entry is new, which saves a walk through the list. If lnks L is
   // filed twice, the second insert reports false and the first entry stays with its own GUIDs. The
-  // set and the list must change together.
-  if (mailbox.lnks.insert(document.lnks).second) mailbox.entries.push_back(entry);
+  // set and the list must change together: the insert is the last step that can throw, and it
+  // leaves the set as it was when it does.
+  if (mailbox.lnks.insert(document.lnks).second) {
+    mailbox.entries.splice(mailbox.entries.end(), filed);
+  }
   return CUrError::Success();
 }
 
